On arm64, rewriting "\/" as "/" in a long line never takes the wide path. Only x86-64 builds with AVX2 process such lines many bytes at a time; arm64 builds compile without that path and fall back to the plain loop, even though NEON is always there. Pictures whose writer escapes every "/" pay for this on every run between two slashes. Give arm64 a NEON path for lines that have already shrunk, with exactly the same output and the same handling of lines that arrive in pieces. The behaviour on x86-64 must stay as it is.

The wide path exists only under `VT_BASE64_AVX2`. `Progress`, the `keptBytes` table, the `wide` flag and the block that calls `unescapeWide` all sit behind that macro, and `base64_decoders.h` defines it only for x86-64. On arm64 the preprocessor drops all of them, so `unescapeSlashes` goes straight to the plain loop for the whole line, at every backslash.

That matters because of the input this function is for. The comment on the AVX2 routine says that a picture with every "/" escaped has a backslash in some 64 bytes, at random. Each backslash therefore ends a short run, and the plain loop has to search, move and restart for each one. The message reader calls this function on lines as they arrive, so an arm64 build probably pays that cost on every picture from such a writer. `base64_decoders.h` already defines `VT_BASE64_NEON` for arm64 and states that every arm64 processor has NEON, so a wide path there needs no check at run time.

I keep the same scheme rather than invent another: compare, look up the bytes to keep, shuffle eight bytes at a time, and store each piece right after the last. `keptBytes` is indexed by a set of eight bits and yields eight byte positions, with nothing in it specific to AVX2. A NEON lookup with `vtbl1_u8` takes exactly such a vector of eight positions. So `Progress` and `keptBytes` can be guarded by either macro, and only the routine itself differs per instruction set.

NEON has no direct equivalent of movemask. For each half of the step I mask the comparison result with the values 1, 2, 4 and so on up to 128, and `vaddv_u8` sums them into one byte. The first byte gets the lowest bit, which is the order that `keptBytes` expects. A step is 16 bytes, the width of one NEON register, and is stored as two pieces of eight. Unrolling to 32 bytes is possible, but it would add code with no evidence yet that it is needed.

A step also has to know whether a backslash in its last position is followed by a "/", so it loads a second vector one byte further on. The loop therefore runs only while `end - from > 16`. This also keeps the piecewise case correct: a backslash that is the very last byte before `end` is never inside a step, so the plain loop still sees it and sets `escaping` for the next piece.

The stores are safe for the same reason as on x86-64. Both vectors are loaded before anything is written, and `to` is at most `from`, so 16 bytes written from `to` cannot pass `from + 16`, where the unread bytes begin. The filler after the first piece is overwritten by the second piece, and the filler after the second lies on bytes that have already been read.

Take a line that has already shrunk and a step holding `abc\/defghijklmn`, which is 16 bytes. Today an arm64 build leaves the wide block out, so the plain loop stops at the backslash at index 3 and then starts again. With NEON, the first half has only bit 3 set, so its drop value is 8 and seven bytes are kept: `abc/def`, followed by one filler byte. The second half, `ghijklmn`, is stored seven bytes after the first and covers that filler. `to` advances by 15 and `from` by 16, and the output is the same `abc/defghijklmn`.

Now take `abcd\/ef\nijklmn`, where the second backslash escapes an `n`. That pair must be kept whole, so the NEON routine returns as soon as a step holds a backslash not followed by "/". The plain loop then takes the run up to the next backslash, resolves it, and enters the wide block again. It does this once for the "\/" and once for the `\n`, after which the steps resume. Taking part of a step, as the `taken < 32` exit on x86-64 does, would save a round trip, but it needs a further condition on how far the line has shrunk. Such escapes should be rare inside a picture, so I prefer the simpler routine.

In `unescapeSlashes`, `wide` still comes from `avx2Available()` on x86-64 and becomes a constant `true` on arm64. The `to != from` condition stays, so a line without any backslash is still only searched and never stored.

A test that runs on arm64 should put "\/" at every offset of a line well over 16 bytes that has already shrunk, so that it crosses positions 7 to 8 and 15 to 16. It should also mix in `\n` and a doubled backslash before a "/", and cut the line into pieces at each position. The expected result comes from a simple byte-by-byte rewrite. The existing tests probably cover some of this, and they should hold without modification.

@@ -9,12 +9,15 @@
 #ifdef VT_BASE64_AVX2
 #include <immintrin.h>
 #endif
+#ifdef VT_BASE64_NEON
+#include <arm_neon.h>
+#endif
 
 namespace vt {
 
 namespace {
 
-#ifdef VT_BASE64_AVX2
+#if defined(VT_BASE64_AVX2) || defined(VT_BASE64_NEON)
 struct Progress {
   std::size_t to, from;
 };
@@ -30,6 +33,9 @@
   }
   return table;
 }();
+#endif
+
+#ifdef VT_BASE64_AVX2
 
 // 32 bytes a step, with no branch for the backslashes in it: a picture with every "/" escaped has
 // one in some 64 bytes, at random, so a branch on where they fall is mispredicted at every other
@@ -89,12 +95,46 @@
 }
 #endif
 
+#ifdef VT_BASE64_NEON
+// 16 bytes a step, packed eight at a time by one table lookup, the "\" of each "\/" left out, and
+// stored as two pieces of eight, the second right after the first. A step is read whole before it
+// is stored and `to` is at most `from`, so neither the bytes nor the filler after them land on
+// bytes not yet read. Stops before a step that holds a backslash escaping anything but a "/": the
+// plain loop then takes the bytes up to the next backslash, and comes back here after it.
+Progress unescapeWide(char* data, std::size_t to, std::size_t from, std::size_t end) {
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const uint8x16_t slash = vdupq_n_u8('/');
+  // A bit for each byte of eight, the lowest for the first, as keptBytes has them.
+  const uint8x8_t bits = vcreate_u8(0x8040201008040201);
+  // A step also reads the byte after it, so a step needs one byte past itself.
+  while (end - from > 16) {
+    const uint8x16_t step = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from));
+    const uint8x16_t next = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + from + 1));
+    const uint8x16_t backslashes = vceqq_u8(step, backslash);
+    const uint8x16_t others = vbicq_u8(backslashes, vceqq_u8(next, slash));
+    if (vmaxvq_u8(others) != 0) break;
+    const unsigned dropLow = vaddv_u8(vand_u8(vget_low_u8(backslashes), bits));
+    const unsigned dropHigh = vaddv_u8(vand_u8(vget_high_u8(backslashes), bits));
+    const uint8x8_t low = vtbl1_u8(vget_low_u8(step), vcreate_u8(keptBytes[dropLow]));
+    const uint8x8_t high = vtbl1_u8(vget_high_u8(step), vcreate_u8(keptBytes[dropHigh]));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(data + to), low);
+    to += 8 - static_cast<unsigned>(__builtin_popcount(dropLow));
+    vst1_u8(reinterpret_cast<std::uint8_t*>(data + to), high);
+    to += 8 - static_cast<unsigned>(__builtin_popcount(dropHigh));
+    from += 16;
+  }
+  return {to, from};
+}
+#endif
+
 }  // namespace
 
 std::size_t unescapeSlashes(char* data, std::size_t to, std::size_t from, std::size_t end,
                             bool& escaping) {
 #ifdef VT_BASE64_AVX2
   const bool wide = avx2Available();
+#elif defined(VT_BASE64_NEON)
+  constexpr bool wide = true;  // every arm64 processor has NEON
 #endif
   while (from < end) {
     if (escaping) {
@@ -106,7 +146,7 @@
       ++from;
       continue;
     }
-#ifdef VT_BASE64_AVX2
+#if defined(VT_BASE64_AVX2) || defined(VT_BASE64_NEON)
     // Only once the line has shrunk: until then, memchr finds the next backslash without
     // storing what it passes.
     if (wide && to != from) {
